When a limb of a pedestrian's rig has been destroyed before the pedestrian is knocked down, RagDollModeOn stops at that limb. The pedestrian is left half switched, with the walking collider still on, and the error does not say which limb is gone. The remaining limbs should still go over to physics and the fall should complete, with an error line identifying each missing list entry.

RagDollModeOn plays Screaming, clears AllowMoving, disables ThiHGuyAnimator and then runs two loops, over ragdollcolliders and limbsRigidBodies. Both loops dereference each entry with the arrow operator. On a Ref whose target has been destroyed, that operator throws MissingReference, and the engine catches it outside the call, logs one line and abandons the rest. By then the scream has played and the animator is off, but the later limbs, mainCollider and the pedestrian's own body have not been switched. The result is a frozen figure that is neither walking nor a ragdoll.

The message is weak as well. A Ref without a name labels itself just "reference", and the entries in these lists are probably unnamed, because they are gathered from the rig and not assigned one by one as fields. Take three colliders, of which the second has been destroyed. Today the first collider is enabled, the second throws, and the log says "reference is not assigned or its object was destroyed". The third collider stays as it was, no rigid body in the list is released, and mainCollider stays enabled. With the new code, the first and third colliders are enabled, the log says "EnableRagdolls.ragdollcolliders[1] is not assigned or its object was destroyed", and the call goes on to the rigid bodies, mainCollider and the own body.

I put the check in one template, switchLimbs, because the two lists have different types, a std::vector and a RefArray, but both iterate over Refs. It uses get(), which never throws, applies the change to a live target, and logs an error for an absent one. I build the text from MissingReference itself, so the wording stays the same as for other absent references and only the label improves. The index is the position in the list, counted over missing entries too, so it still points at the right slot when several are gone.

Checking every limb up front and refusing the fall would avoid the half state, but a pedestrian that has lost one limb could then not be knocked down until it was switched off and on again. Skipping dead entries silently would hide a real scene problem, so the line stays at error level. Screaming, ThiHGuyAnimator, mainCollider and the own body keep throwing when they are absent: each is a single reference that the scene is expected to supply, whereas a limb can reasonably disappear during play. The comment about ordering mentions the loops, so I reword it to speak of the limbs; the order itself does not change.

A test should destroy one middle limb that carries both a collider and a rigid body, then call RagDollModeOn. It should check that the other limbs are enabled and not kinematic, that mainCollider is off and that the own body is kinematic. It should also find one error line per list with the right field and index. An object with both components gives two lines, and calling RagDollModeOn again reports them again. With all limbs alive, the helper should log nothing.

@@ -23,6 +23,21 @@
     // The flag is tested before descending, so an inactive child drops its whole subtree. The root
     // passed in first is not tested.
     if (child.activeSelf()) collect<T>(child, out);
+  }
+}
+
+// Runs `apply` on each limb of `limbs` that still exists. A limb destroyed since the lists were
+// gathered is reported as "field[index]" and passed over, so that losing one does not leave the
+// others, and whatever the caller switches after them, in the walking state.
+template <class Limbs, class Apply>
+void switchLimbs(const Limbs& limbs, const std::string& field, Log& out, Apply apply) {
+  size_t index = 0;
+  for (const auto& limb : limbs) {
+    if (auto* target = limb.get())
+      apply(*target);
+    else
+      out.error(MissingReference(field + "[" + std::to_string(index) + "]").what());
+    ++index;  // missing limbs count too, so the index is the limb's place in the list
   }
 }
 
@@ -116,9 +131,11 @@
   Screaming->play();
   AllowMoving = false;
   ThiHGuyAnimator->setEnabled(false);
-  for (const Ref<Collider>& c : ragdollcolliders) c->setEnabled(true);
-  for (const Ref<RigidBody>& b : limbsRigidBodies) b->isKinematic = false;
-  // This comes after the loops so that it wins if the main collider is also in the rig's list; the
+  switchLimbs(ragdollcolliders, "EnableRagdolls.ragdollcolliders", log(),
+              [](Collider& c) { c.setEnabled(true); });
+  switchLimbs(limbsRigidBodies, "EnableRagdolls.limbsRigidBodies", log(),
+              [](RigidBody& b) { b.isKinematic = false; });
+  // This comes after the limbs so that it wins if the main collider is also in the rig's list; the
   // same holds for the own body below.
   mainCollider->setEnabled(false);
   ownBody()->isKinematic = true;
